The benchmark reports only the median and the best of its rounds, in tables laid out for reading. A slow or drifting round therefore disappears, and a script has to pick the figures out of aligned columns. Add a `-rows` first argument, followed by the usual rounds and objects, that prints each round's figures as tab-separated lines in place of the tables and the console window's part.

After the rounds finish, main prints two summaries, one that takes the median of each command's times and one that takes the smallest. Each reduces a vector of times to a single number before printing, although every round's time is still held in `times`. Suppose a command takes 5.0, 9.0 and 5.2 ms over three rounds: the tables give 5.2 as the median and 5.0 as the best, and the 9.0 appears nowhere. Whether it was the first round warming up or a late one drifting is exactly what someone wants to know when two runs disagree.

I could add a third table for the worst round, which costs one more `PrintTable` call. It would show the 9.0 but not which round it came from, and it would still be aligned text that a script must take apart. Printing what is already collected, one line per command, size and round, answers both needs and leaves any statistics to the reader's own tool. I separate the fields with tabs because a command name can contain a comma, as "zoom (extent, area painted)" does, and commas would then need quoting.

The option has to be recognised before the counts are read. Today `-rows 3 10000` passes `-rows` to `std::atoi`, which gives 0, so `std::max` raises it to one round, and 3 and 10000 both become object counts. With the new lines, the option is noted and `argc` and `argv` step past it, so the existing parsing reads three rounds of 10000 objects. `-rows` alone leaves `argc` at 1 and falls back to the default of 7 rounds. `windowOnly` is worked out before the step, so `-window` keeps its meaning, and a command line that starts with a number is parsed as it is now.

The output should hold the heading and the rows, so the introductory line and both tables are skipped. On Windows the program also calls `RunWindowHalf`, which drives the console's window and probably prints a report of its own. I skip that call as well under `-rows`, since foreign text after the rows would defeat the purpose. Two details of the fields matter. The floors can be tens of microseconds, so I print times with six decimals of a millisecond. The touched count is stored once per command and size, not per round, so it repeats on each of that command's lines. If a floor has no figure for a round, the row shows 0.

A check by hand should confirm that `-rows 3 10000` gives one heading and three lines for each command that ran, numbered 1 to 3, with six fields each. The median of a command's three values should match the first table's figure when both are computed from the same times; two separate runs will naturally differ. It is also worth running without the option to confirm that both tables still appear.

@@ -10,6 +10,9 @@
 // Under Wine it then drives the console itself through its window (bench/editing_win.cpp); the
 // figures above are then the document's share of them.
 //   bench_editing [rounds] [objects...]      (default: 7 rounds of 10000 80000)
+//   bench_editing -rows [rounds] [objects...]
+//                                            (each round's figures, tab-separated, in place of
+//                                            the tables; without the console's window)
 //   bench_editing -window [objects...]       (under Wine: the console's window alone)
 #include <algorithm>
 #include <chrono>
@@ -581,10 +584,28 @@
     }
 }
 
+// Each round's figures by themselves, for a script or a spreadsheet: a heading, then a line per
+// command, size and round. Tabs part the fields, for a command's name can hold a comma. The
+// objects touched are kept once per command and size, and repeat on its lines.
+void PrintRows(const std::vector<int> &sizes, std::vector<Times> &times) {
+    std::printf("command\tobjects\tround\tms\tfloor ms\ttouched\n");
+    for (const std::string &name : g_order)
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const std::vector<double> &ms = times[i].command[name];
+            const std::vector<double> &floor = times[i].floor[name];
+            for (size_t r = 0; r < ms.size(); ++r)
+                std::printf("%s\t%d\t%zu\t%.6f\t%.6f\t%zu\n", name.c_str(), sizes[i], r + 1, ms[r],
+                            r < floor.size() ? floor[r] : 0.0, times[i].touched[name]);
+        }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const bool windowOnly = argc > 1 && std::string(argv[1]) == "-window";
+    const bool rows = argc > 1 && std::string(argv[1]) == "-rows";
+    if (rows)
+        --argc, ++argv;  // the rounds and the objects follow as without it
     int rounds = windowOnly ? 0 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     std::vector<int> sizes;
     for (int i = 2; i < argc; ++i)
@@ -610,7 +631,9 @@
     benches.clear();
     DeleteClipboards();
 
-    if (rounds > 0) {
+    if (rows) {
+        PrintRows(sizes, times);
+    } else if (rounds > 0) {
         std::printf("the document's share (a window whose calls cost nothing)\n");
         PrintTable("medians", rounds, sizes, times, [](std::vector<double> v) { return Median(v); });
         // The best round is the one the neighbours disturbed least: the nearest to the code's own
@@ -619,10 +642,11 @@
                    [](std::vector<double> v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); });
     }
 #ifdef _WIN32
-    RunWindowHalf(sizes, [&](size_t i, const std::string &name) {
-        auto it = times[i].command.find(name);
-        return it == times[i].command.end() || it->second.empty() ? 0.0 : Median(it->second);
-    });
+    if (!rows)
+        RunWindowHalf(sizes, [&](size_t i, const std::string &name) {
+            auto it = times[i].command.find(name);
+            return it == times[i].command.end() || it->second.empty() ? 0.0 : Median(it->second);
+        });
 #endif
     QvView::TermClass();
     StopSampleObjectClasses();
